The client dataset tests say nothing about named indexes. Ordering by one, reversing it, mixing directions across fields and dropping it could all break unnoticed. Searching is thinly covered too: there is no case for a key of several fields, for reading a value without moving, or for the incremental search over typed text. Lists depend on these operations to sort and find rows. Please cover them with rows whose expected order is obvious from the test, check that a search gives the right row whichever order is in force, and check that a named index works together with a filter.

The opening comment of this test lists what it covers: states, master and detail, lookup and calculated fields, row copies, display formats, statement templates, filters and totals. Neither named indexes nor searches appear there, and the slot list that ends with memoryDataSet has no slot for them. The dataset, however, offers AddIndex, setIndexName, DeleteIndex, DeleteSortIndexes, Lookup and LocateByText as public operations. A regression in any of them would pass through these tests.

What exists today near this subject is small. In memoryDataSet, a Locate with loCaseInsensitive and loPartialKey finds "первое" from the key "ПЕР" and expects RecNo 2. That is one field, one value and one order. It does not show whether the same search works without an index, or whether a key of two fields is matched on both of them.

Order matters to Locate in two ways. The dataset promises the first matching row in the current order, and it uses a binary search when the key fields lead the current index. So the same call can take different paths depending on the index, and a mistake in one path stays hidden while only the other is exercised. This is why I want the search cases to run under several orders, as a data-driven slot.

For the rows I prefer a memory dataset to the tables of the fixture. With four rows written in the test itself, a reader can work out every expected order without knowing what the database holds. A server table would also do, but the expectations would then rest on rows defined elsewhere, and a change to those rows would break tests that have nothing to do with them.

I choose the four rows so that the orders differ. They are entered with codes 20, 10, 40 and 30. Their names are "муфта", "Разветвитель", "кабель" and "Антенна", and their places are 1, 2, 1 and 2. By code the list reads 10, 20, 30, 40. By name without case it reads 30, 40, 20, 10, and the reverse is 10, 20, 40, 30. None of these equals the order of entry, so an index that is silently ignored cannot pass.

The mixed capitals do real work. If ixCaseInsensitive were lost, a comparison by code point would put both capitalised names first and give 30, 10, 40, 20 instead of 30, 40, 20, 10. I do not assert that case-sensitive order itself, because the purpose here is the option. The expected list for BY_NAME already tells the two apart.

The index over PLACE and NAME covers the separate list of descending fields. With only NAME descending, place 1 gives 20 and then 40, and place 2 gives 10 and then 30, so the whole list is 20, 40, 10, 30. If the direction were applied to both fields, place 2 would come first. If it were applied to neither, 40 would come before 20. Either mistake changes the result.

The named index and the plain field list are two ways to set one order, and setting one clears the other. I check both directions: after setIndexFieldNames the index name is empty, and after setIndexName the field list is empty. After that, dropping an index that is not in force must leave the order alone, while DeleteSortIndexes removes the one in force and the rows return to their order of entry. The last check confirms that no name beginning with BY_ is left among the definitions.

The searches slot runs in entry order, by NAME, and by PLACE and then NAME. The clearest example is the key 2 on PLACE, which two rows match. In entry order the first of them is code 10. By name, "Антенна" comes before "Разветвитель", so the answer is 30, and it is also 30 in the third order. The expected code is therefore a column of the data table rather than a constant in the slot.

The options need refusals as well as hits. "муф" with loPartialKey finds 20, but "МУФ" with the same option must find nothing, because loCaseInsensitive is absent. "РАЗВ" with both options finds 10. For two fields, place 1 with "Антенна" must fail even though each value occurs in some row, and place 2 with "Антенна" finds 30. I do not assert where the cursor stands after a failed Locate, since the header makes no promise about it.

Lookup differs from Locate in that it leaves the cursor alone. Directly after the successful Locate on 30, a Lookup of code 40 must answer "кабель", a Lookup of the absent code 50 must answer null, and the current code must still be 30. I test the missing row with isNull, which holds for an invalid value and a null one alike, so the test does not demand more than is promised.

LocateByText takes its fields from the current index, so it gets its own slot with NAME and CODE as the order. "МУФ" finds 20 and "каб;40" finds 40. Then "каб;20" matches no row, "каб;сорок" does not convert to a whole number, and "щит" begins no name. Here the dataset does promise that nothing moves, so after those three refusals the code must still be 40.

Two existing slots gain a little in the same direction. In filterAndTotals, a descending index on UNIT_ID shows 8 first and 1 last over all rows, and with the filter back on it shows 5 first and 2 last, which agrees with the sum 2 + 3 + 4 + 5 checked just above. In memoryDataSet, the typed text "ВТО" moves from row 2 to row 1, and a descending index then puts "первое" at the top.

Every existing check stays as it is, and the new calls in those two slots come after the checks they could disturb. In memoryDataSet the added lines run before EmptyDataSet, which still has to leave an empty list whatever order is in force. The memory dataset is probably a plain descendant of the client dataset, since it already answers the same calls, so a helper that takes the base class by reference can fill it. Finally, the two descriptive comments have to name the new subjects, otherwise they would understate what the test covers.

@@ -1,5 +1,6 @@
 // The cached client dataset: states, master and detail, lookup and calculated fields,
-// copying a row, display formats, statement templates, filters and totals.
+// copying a row, display formats, statement templates, filters and totals, named indexes
+// and searches.
 
 #include "DataFixture.h"
 #include "KV_ApplyAndReconcile.h"
@@ -13,8 +14,9 @@
 
 // Qt Test case that runs the cached client dataset against a shared database fixture, covering
 // editing states, refusals, master and detail links, lookup and calculated fields, row copies,
-// number formatting, statement templates, filters with totals and a memory-only dataset. The
-// fixture is built once in initTestCase, and init resets the table rows before every slot, so each
+// number formatting, statement templates, filters with totals, named indexes, searches by key and
+// by typed text, and a memory-only dataset. The fixture is built once in initTestCase, and init
+// resets the table rows before every slot, so each
 // slot starts from the same data. Each slot builds datasets through f->clientDataSet over a
 // provider, opens them, then checks cursor state, field values, shown prompts and, after
 // ApplyAndCommit or CommitWork, what a separate query reads back through otherValue. Data-driven
@@ -38,6 +40,10 @@
     void displayFormats();
     void commandTextWithSubstitutions();
     void filterAndTotals();
+    void namedIndexes();
+    void searches_data();
+    void searches();
+    void searchByTypedText();
     void memoryDataSet();
 
 private:
@@ -568,6 +574,134 @@
     ds->setFiltered(false);
     // Turning filtering off brings the totals back over all 8 rows.
     QCOMPARE(ds->AggregateValue(QStringLiteral("ROWS")).toInt(), 8);
+
+    // A named index orders all rows, and with the filter on again just those it lets through.
+    QVERIFY(ds->AddIndex(QStringLiteral("ID_DESC"), QStringLiteral("UNIT_ID"), ixDescending));
+    QVERIFY(ds->setIndexName(QStringLiteral("ID_DESC")));
+    KvField *unitId = ds->FieldByName(QStringLiteral("UNIT_ID"));
+    QCOMPARE(unitId->valueAt(0).toInt(), 8);
+    QCOMPARE(unitId->valueAt(7).toInt(), 1);
+    ds->setFiltered(true);
+    QCOMPARE(unitId->valueAt(0).toInt(), 5);
+    QCOMPARE(unitId->valueAt(3).toInt(), 2);
+}
+
+// Four wares whose orders of entry, by code, by name and by place all differ.
+static bool fillWares(TKV_ClientDataSet &wares)
+{
+    wares.AddField(QStringLiteral("CODE"), KvFieldType::Integer);
+    wares.AddField(QStringLiteral("PLACE"), KvFieldType::Integer);
+    wares.AddField(QStringLiteral("NAME"), KvFieldType::String, 60);
+    bool done = wares.CreateDataSet();
+    const QList<QVariantList> rows{{20, 1, QStringLiteral("муфта")},
+                                   {10, 2, QStringLiteral("Разветвитель")},
+                                   {40, 1, QStringLiteral("кабель")},
+                                   {30, 2, QStringLiteral("Антенна")}};
+    for (const QVariantList &row : rows) {
+        done = done && wares.Append();
+        for (int i = 0; i < 3; ++i)
+            done = done && wares.Fields().at(i)->setValue(row.at(i));
+        done = done && wares.Post();
+    }
+    return done;
+}
+
+// The codes of the rows shown, in the current order.
+static QList<qint64> shownCodes(TKV_ClientDataSet &wares)
+{
+    QList<qint64> codes;
+    for (int row = 0; row < wares.RecordCount(); ++row)
+        codes << wares.FieldByName(QStringLiteral("CODE"))->valueAt(row).toLongLong();
+    return codes;
+}
+
+void TstClientDataSet::namedIndexes()
+{
+    TKV_MemDataSet wares;
+    QVERIFY(fillWares(wares));
+    const QString name = QStringLiteral("NAME");
+    QVERIFY(wares.AddIndex(QStringLiteral("BY_NAME"), name, ixCaseInsensitive));
+    QVERIFY(wares.AddIndex(QStringLiteral("BY_NAME_DESC"), name,
+                           ixCaseInsensitive | ixDescending));
+    QVERIFY(wares.AddIndex(QStringLiteral("BY_PLACE"), QStringLiteral("PLACE;NAME"), 0, name,
+                           name));
+    // Defining an index does not put it in force.
+    QCOMPARE(shownCodes(wares), (QList<qint64>{20, 10, 40, 30}));
+    QVERIFY(wares.setIndexName(QStringLiteral("BY_NAME")));
+    QCOMPARE(shownCodes(wares), (QList<qint64>{30, 40, 20, 10}));
+    QVERIFY(wares.setIndexName(QStringLiteral("BY_PLACE")));
+    QCOMPARE(shownCodes(wares), (QList<qint64>{20, 40, 10, 30}));
+
+    // A field list and a named index replace each other.
+    wares.setIndexFieldNames(QStringLiteral("CODE"));
+    QVERIFY(wares.IndexName().isEmpty());
+    QCOMPARE(shownCodes(wares), (QList<qint64>{10, 20, 30, 40}));
+    QVERIFY(wares.setIndexName(QStringLiteral("BY_NAME_DESC")));
+    QVERIFY(wares.IndexFieldNames().isEmpty());
+
+    // Dropping another index keeps the order; dropping the current one restores the default.
+    QVERIFY(wares.DeleteIndex(QStringLiteral("BY_NAME")));
+    QCOMPARE(shownCodes(wares), (QList<qint64>{10, 20, 40, 30}));
+    wares.DeleteSortIndexes();
+    QVERIFY(wares.IndexName().isEmpty());
+    QCOMPARE(shownCodes(wares), (QList<qint64>{20, 10, 40, 30}));
+    for (const KvIndexDef &index : wares.IndexDefs())
+        QVERIFY2(!index.Name.startsWith(QLatin1String("BY_")), qPrintable(index.Name));
+}
+
+void TstClientDataSet::searches_data()
+{
+    QTest::addColumn<QString>("indexFields");
+    // Two wares are in place 2; the order decides which of them is found.
+    QTest::addColumn<int>("firstInPlace2");
+    QTest::newRow("order of entry") << QString() << 10;
+    QTest::newRow("by name") << QStringLiteral("NAME") << 30;
+    QTest::newRow("by place and name") << QStringLiteral("PLACE;NAME") << 30;
+}
+
+void TstClientDataSet::searches()
+{
+    QFETCH(QString, indexFields);
+    QFETCH(int, firstInPlace2);
+    TKV_MemDataSet wares;
+    QVERIFY(fillWares(wares));
+    wares.setIndexFieldNames(indexFields);
+    KvField *code = wares.FieldByName(QStringLiteral("CODE"));
+    const QString name = QStringLiteral("NAME");
+    const QString placeAndName = QStringLiteral("PLACE;NAME");
+
+    QVERIFY(wares.Locate(QStringLiteral("PLACE"), 2));
+    QCOMPARE(code->AsInteger(), firstInPlace2);
+    QVERIFY(wares.Locate(name, QStringLiteral("муф"), loPartialKey));
+    QCOMPARE(code->AsInteger(), 20);
+    QVERIFY(!wares.Locate(name, QStringLiteral("МУФ"), loPartialKey));
+    QVERIFY(wares.Locate(name, QStringLiteral("РАЗВ"), loCaseInsensitive | loPartialKey));
+    QCOMPARE(code->AsInteger(), 10);
+    // Every field of the key has to match.
+    QVERIFY(!wares.Locate(placeAndName, QVariantList{1, QStringLiteral("Антенна")}));
+    QVERIFY(wares.Locate(placeAndName, QVariantList{2, QStringLiteral("Антенна")}));
+    QCOMPARE(code->AsInteger(), 30);
+    // Lookup reads another row without moving to it.
+    QCOMPARE(wares.Lookup(QStringLiteral("CODE"), 40, name).toString(), QStringLiteral("кабель"));
+    QVERIFY(wares.Lookup(QStringLiteral("CODE"), 50, name).isNull());
+    QCOMPARE(code->AsInteger(), 30);
+}
+
+void TstClientDataSet::searchByTypedText()
+{
+    TKV_MemDataSet wares;
+    QVERIFY(fillWares(wares));
+    wares.setIndexFieldNames(QStringLiteral("NAME;CODE"));
+    KvField *code = wares.FieldByName(QStringLiteral("CODE"));
+    QVERIFY(wares.LocateByText(QStringLiteral("МУФ")));
+    QCOMPARE(code->AsInteger(), 20);
+    QVERIFY(wares.LocateByText(QStringLiteral("каб;40")));
+    QCOMPARE(code->AsInteger(), 40);
+    // No such pair, a code that is no number, no such name: the current row stays.
+    QVERIFY(!wares.LocateByText(QStringLiteral("каб;20")));
+    QVERIFY(!wares.LocateByText(QStringLiteral("каб;сорок")));
+    QVERIFY(!wares.LocateByText(QStringLiteral("щит")));
+    QCOMPARE(code->AsInteger(), 40);
 }
 
 void TstClientDataSet::memoryDataSet()
@@ -597,6 +731,14 @@
     QVERIFY(events.Locate(QStringLiteral("TEXT"), QStringLiteral("ПЕР"),
                           loCaseInsensitive | loPartialKey));
     QCOMPARE(events.RecNo(), 2);
+    // Typed text searches the field of the current order, in any case.
+    QVERIFY(events.LocateByText(QStringLiteral("ВТО")));
+    QCOMPARE(events.RecNo(), 1);
+    // A descending index turns the list round.
+    QVERIFY(events.AddIndex(QStringLiteral("TEXT_DESC"), QStringLiteral("TEXT"), ixDescending));
+    QVERIFY(events.setIndexName(QStringLiteral("TEXT_DESC")));
+    QCOMPARE(events.FieldByName(QStringLiteral("TEXT"))->valueAt(0).toString(),
+             QStringLiteral("первое"));
     // Removes every row while keeping the field definitions.
     events.EmptyDataSet();
     QVERIFY(events.IsEmpty());
